The pass that gives the scan's safe paths to programs by name checks the scan mode only when it starts. If the user skips the analysis after that, it still asks all the programs for their name elements and offers every matching path. The pass over the potential keys, by contrast, stops at its next key.

The by-name pass should stop at the next program or path once the scan is no longer normal, keeping what has been attributed so far. It should also stop looking up the same element repeatedly for each path. In a normal scan, the attributions must stay as they are.

FindApps_Paths_From_AllSafePaths_ByName works in three stages. It folds the last element of each safe path into one text, asks the programs which of those elements are theirs, and then offers the paths whose element names a program to FindApp_AddDataToAppIfExists_Entry. The test of IsNormalScanForCandidates stands only in front of these stages. The main window lowers GLOB_ScanMode to smInstant when the user skips the analysis, and every gate is meant to read the value current at its test, so a single test at the start misses a skip that arrives later.

The two later stages are where the time probably goes. ElementsNamingPrograms calls FuzzyNameSearchElems for every program that is not Microsoft's, and that call regenerates a program's elements when their inputs have changed. The path loop makes an attribution for each named path. I therefore want a gate per program and a gate per path. The folding stage gets none: it only copies characters, and the mode belongs to the user-interface thread that is busy with this very loop, so the value cannot change there.

Stopping inside the walk over the programs leaves a half-answered set of elements. The present function returns its map by value, so a caller could not tell a partial answer from a whole one. I let the walk fill a map it is given and answer false when it stopped early, and the pass returns on that answer. If the mode drops during the last program, the walk still answers true, but the first test in the path loop catches it before any path is offered.

Changing the shape of that map is also the moment to deal with the repeated look-ups. Today an element is hashed when it goes into the named map. Then, for each path, the missed set is asked, and named.at hashes the element again unless the missed set already held it. A failed attribution adds a further store into the missed set. Yet the two containers describe one thing, the standing of an element: no program is named by it, one is, or one is but an offer already failed. A three-valued state in a single map says this directly and makes the separate missed set unnecessary in this pass.

Each path can then remember its entry. std::unordered_map keeps its nodes in place when it rehashes, so a pointer to an entry taken while the map is being filled stays good for the whole pass. try_emplace answers the existing entry when an element repeats, so paths with the same last element share one pointer and therefore one state. The keys remain views into the folded text, which is a local of the same function declared before the map, so it outlives them. I considered a small class owning the text, the map and the pointers, but moving a short text could leave its views dangling, and one caller does not justify that care.

Take two safe paths, a folder and a registry key, that both end in "Foo Tools", and a program with the element "foo tools". At present both views are folded and hashed into the named map, and if the first offer returns false, the second path is skipped because the missed set holds the element. With the new state both paths point to one entry. It goes from Named to Missed at the first failure, and the second path is skipped by reading that state. When the first offer succeeds, the state stays Named and the second path is offered too, as it is now.

For the skip, take three named paths and a mode that drops to smInstant during the first offer. The present loop goes on to offer the second and the third path. The new loop finishes the first offer, fails the test at the top of the next round and returns, with the first attribution kept.

One corner needs a thought: a path whose last element is empty. It gets an entry like any other and stays Unnamed unless some program carries an empty name element, which is probably never the case. Only then could the handling of a repeated miss differ, depending on whether TFastStringCache accepts an empty key. The order of the paths, the choice between ptRegKey and ptDir, and the arguments of the attribution call all remain the same.

A test should pin down that two paths sharing an element both reach their program in a normal scan, that elements differing only in case or blank ends count as one, and that an element naming no program attributes nothing. The early stop is harder to provoke, because the mode has to change while the pass runs. A test would need some hook that runs inside an offer, and whether one exists still has to be checked.

@@ -17,21 +17,27 @@
 
 bool IsNormalScanForCandidates() { return GLOB_ScanMode == TScanMode::smNormal; }
 
-// Whether each element, a lower-case image, is a fuzzy name element of a
-// program that is not Microsoft's: the programs' elements are asked only
-// about the elements there are, with no copy of theirs.
-using TNamedElements = std::unordered_map<TextView, bool, FoldedTextHash, FoldedTextEqual>;
+// What the by-name pass knows of an element: that it names no program, that it
+// is a fuzzy name element of a program that is not Microsoft's, or that it is
+// one but a path offered by it found no owner, so that it is not offered again.
+enum class TElementState { Unnamed, Named, Missed };
 
-TNamedElements ElementsNamingPrograms(const std::vector<TextView>& elements) {
-  TNamedElements named;
-  named.reserve(elements.size());
-  for (const TextView element : elements) named.emplace(element, false);
+// The different elements, lower-case images, each with its state. An entry
+// stays where it is while others are added, so a path can point to its own.
+using TElementStates = std::unordered_map<TextView, TElementState, FoldedTextHash, FoldedTextEqual>;
+
+// Marks the elements that name a program: the programs' elements are asked only
+// about the elements there are, with no copy of theirs. False when the scan
+// stopped being a normal one on the way, which leaves the marks incomplete.
+bool MarkElementsNamingPrograms(TElementStates& states) {
   for (auto& [id, app] : *GLOB_AppList) {
+    if (!IsNormalScanForCandidates()) return false;
     if (!app || app->IsMicrosoftApp()) continue;
     for (const Text& elem : app->FuzzyNameSearchElems(false))
-      if (const auto found = named.find(FoldedQuery{elem}); found != named.end()) found->second = true;
+      if (const auto found = states.find(FoldedQuery{elem}); found != states.end())
+        found->second = TElementState::Named;
   }
-  return named;
+  return true;
 }
 
 }  // namespace
@@ -55,7 +61,7 @@
   constexpr TextView caller = u"FindApps_Paths_From_AllSafePaths_ByName";
   if (!IsNormalScanForCandidates()) return;
   const std::vector<Text>& paths = GLOB_AllSafePaths->Strings();
-  // Each path's last element, trimmed and in lower case, end to end in one text.
+  // Each path's last element, trimmed; their lower-case images lie end to end in one text.
   std::vector<TextView> elements;
   elements.reserve(paths.size());
   size_t units = 0;
@@ -65,19 +71,24 @@
   }
   Text folded(units, u'\0');
   char16_t* at = folded.data();
-  for (TextView& element : elements) {
+  TElementStates states;
+  states.reserve(elements.size());
+  // Each path's entry in `states`; paths with the same last element share one.
+  std::vector<TElementStates::value_type*> entries;
+  entries.reserve(elements.size());
+  for (const TextView element : elements) {
     char16_t* const end = FoldLowerInto(element, at);
-    element = TextView(at, element.size());
+    entries.push_back(&*states.try_emplace(TextView(at, element.size()), TElementState::Unnamed).first);
     at = end;
   }
-  const TNamedElements named = ElementsNamingPrograms(elements);
-  TFastStringCache missed(Text(caller), 1000);
+  if (!MarkElementsNamingPrograms(states)) return;
   for (size_t i = 0; i < paths.size(); ++i) {
+    if (!IsNormalScanForCandidates()) return;
     const Text& path = paths[i];
-    const TextView element = elements[i];
-    if (missed.Exists(element) || !named.at(element)) continue;
+    auto& [element, state] = *entries[i];
+    if (state != TElementState::Named) continue;
     const TPathType type = FastStartsText(u"hkey_", path) ? TPathType::ptRegKey : TPathType::ptDir;
     if (!FindApp_AddDataToAppIfExists_Entry(path, element, path, type, TDataType::dtAppName, caller, false, false))
-      missed.Add(element);
+      state = TElementState::Missed;
   }
 }
